The TCP link tests cover reading, writing, a close by the peer and failed connects, but not the two ways in which the caller itself gives up an open connection: `DisconnectGracefully` and `Release`. Both make promises that callers depend on. After a graceful disconnect the peer should have received what was written and see an orderly end, even with an answer left unread. A released socket should be open, non-blocking and usable by its new owner, with the link disconnected. Please cover both against the loopback server, so that a regression cannot quietly lose printer commands.

The opening comment of these tests says what they cover: reads up to an end marker, exact-length reads, size limits, timeouts, peer close, cancellation, clearing input, writes and failed connects. The endings in that list are the peer's close and a connect that never succeeds. The link also declares `DisconnectGracefully` and `Release`, where the caller decides to give up a working connection, and neither appears in the list.

The contract for `DisconnectGracefully` is specific. Writing ends, whatever the peer still answers is read and dropped, and the link disconnects when the peer closes or the timeout passes. The header also gives the reason: a plain close with answers unread resets the connection, and the peer may then lose commands it has not read. Such a regression is easy to miss, because `Connected()` is false after either kind of close. The difference shows only on the peer's side of the connection, so the check has to be made there.

The loopback server lacks a step for that. `Receive` returns a string, and a string cannot say whether the connection ended in order or the bytes simply stopped coming. I therefore add a script step named `AwaitEnd`, next to `Close`. It polls the accepted socket for up to two seconds and then receives a single byte. A `recv` result of 0 is the orderly end of input and gives true. A result of 1 means that unexpected bytes followed, and -1 means an error such as a reset; both give false, as does a poll that finds nothing. I prefer this to changing what `Receive` returns, because the existing scripts use it as it is.

In the graceful case the client writes the seven-byte frame `"\x1bP0#s\x1b\\"` and calls `DisconnectGracefully(2000)`. The script receives the frame, sends `unread`, which the client never asks for, waits for the end and closes its socket. With the link keeping its contract, `seen` equals the frame, `AwaitEnd` gets 0 from `recv`, and `ended` is true. If the link closed plainly while the six bytes of the answer were waiting, the server's `recv` would give -1 and `ended` would stay false.

That detection depends partly on timing. If a plain close happened before the answer was sent, the server could still see a normal end first, so this case does not catch every broken implementation on every run. The opposite risk matters more, and I see no ordering in which a correct link fails, short of a machine so stalled that the time limits run out. The script's `Close` also matters, because the link waits for the peer to close; without it the call would use up its whole 2000 ms.

For `Release`, the header promises a connected, non-blocking socket and a link that is left disconnected. The test takes the descriptor, checks that `Connected()` is false, and reads the `O_NONBLOCK` flag through `fcntl`. It then sends `go` directly on the descriptor and closes it. The script should receive exactly those two bytes and then an orderly end. That end also shows that the link leaves no second descriptor open on the connection once it is destroyed, since such a descriptor would hold the end back. An invalid descriptor of -1 would pass the flag test by accident, because `fcntl` returns -1 and all its bits are set, but the `send` check would then fail.

Both tests put the server in an inner block and check `seen` and `ended` after it. The server's thread writes these variables, and the file's opening comment says that the destructor joins that thread, so reading them after the block is free of a data race. The two variables are declared outside the block so that they outlive the script that refers to them.

Besides the step and the two tests, `fcntl` needs `<fcntl.h>`, and the opening comment has to name the new cases so that its list stays complete. I leave out the graceful disconnect from a peer that never closes: it would have to wait out a timeout, and the delivery of written commands is the promise that matters most here. Nothing in the link itself changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the TCP printer link against a loopback server that runs on its own thread. The cases
  * cover replies read up to an end marker, exact-length reads, size limits, timeouts, peer close,
- * cancellation, clearing input, writes and failed connects. Each LoopbackServer accepts one
+ * cancellation, clearing input, writes, graceful disconnects, releasing the socket and failed
+ * connects. Each LoopbackServer accepts one
  * connection and plays a script on it while the test drives the link on the main thread. The
  * destructor joins that thread, so a script that never ends hangs the test. Several scripts hold
  * the line with Receive until the client writes, so the client's read is settled before the peer
@@ -10,6 +11,7 @@
 #include "links/tcp_link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -109,6 +111,14 @@
         }
         return got;
     }
+    // Waits for the client to end its side in order. False when more bytes or an error (a reset)
+    // come instead, or nothing within two seconds.
+    bool AwaitEnd() {
+        pollfd p{client_, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0) return false;
+        char extra;
+        return ::recv(client_, &extra, 1, 0) == 0;
+    }
     void Close() {
         ::close(client_);
         client_ = -1;
@@ -291,6 +301,48 @@
     EXPECT_EQ(link.ReadReply(kEnd, 1000).data, "new\x1b\\");
 }
 
+TEST(TcpLink, GracefulDisconnectDeliversWhatWasSent) {
+    const std::string frame = "\x1bP0#s\x1b\\";
+    std::string seen;
+    bool ended = false;
+    {
+        LoopbackServer server([&](LoopbackServer& s) {
+            seen = s.Receive(frame.size());
+            s.Send("unread");  // an answer the client never asks for
+            ended = s.AwaitEnd();
+            s.Close();
+        });
+        fp::TcpLink link;
+        link.Connect("127.0.0.1", server.Port());
+        EXPECT_TRUE(link.Write(frame));
+        link.DisconnectGracefully(2000);
+        EXPECT_FALSE(link.Connected());
+    }
+    EXPECT_EQ(seen, frame);
+    EXPECT_TRUE(ended) << "no orderly end";
+}
+
+TEST(TcpLink, ReleaseHandsOverTheOpenSocket) {
+    std::string seen;
+    bool ended = false;
+    {
+        LoopbackServer server([&](LoopbackServer& s) {
+            seen = s.Receive(2);
+            ended = s.AwaitEnd();
+        });
+        fp::TcpLink link;
+        link.Connect("127.0.0.1", server.Port());
+        const int fd = link.Release();
+        EXPECT_FALSE(link.Connected());
+        // The socket is the caller's now: it still carries data, and closing it ends the line.
+        EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(::send(fd, "go", 2, MSG_NOSIGNAL), 2);
+        ::close(fd);
+    }
+    EXPECT_EQ(seen, "go");
+    EXPECT_TRUE(ended) << "no orderly end";
+}
+
 TEST(TcpLink, ConnectFailuresThrow) {
     // A port bound but not listening refuses connections, and nobody else can take it while
     // the probe holds it.
